Gnuplot is started to run on after the program, but it inherits every file, socket and device the program opened without close-on-exec. A record file or port can therefore stay open for as long as a plot window does, even after the program has closed it or ended. Gnuplot should start with just its standard input, output and error, and the program's own descriptors should stay as they are.

`execGnuplot` restores the signals, calls `setsid` and goes on towards the exec, but does nothing about the descriptors that came across the two forks. `errorPipe` is safe because `pipe2` gives it `O_CLOEXEC`. Any other descriptor opened without that flag survives the exec. This matters here because gnuplot is deliberately detached and outlives the program: whatever it inherits stays open until the last plot window is closed. The main window starts gnuplot through this function, so the program probably has files or devices open at that moment.

I could ask for `O_CLOEXEC` wherever the program opens something, but that depends on every place and every library remembering it. The start of gnuplot is the one point where the rule can be applied to all of them. In the grandchild I set `FD_CLOEXEC` instead of calling `close`, because the error pipe has to stay writable until the exec succeeds or its errno is reported. The grandchild has its own descriptor table, so the flags in the program itself do not change.

The loop needs an upper bound. The limit on open files can be very large in some environments, and the parent waits on the pipe meanwhile, so looping up to that limit could make the start slow. Listing `/proc/self/fd` gives the highest number actually in use, but reading a directory allocates, which the child may not do. So `highestOpenDescriptor` runs next to the construction of `argv`, before the fork, and the child only calls `fcntl`, which is async-signal-safe. It also runs before the pipe exists, so an exception from an allocation cannot leak the pipe.

Take a program with descriptor 7 open without the flag, and 9 as the highest number found. Today gnuplot starts with 7 still open. With the change, the loop covers 3 to 9, 7 gets the flag and the exec closes it. If 8 is unused, `fcntl` fails with `EBADF` and the loop goes on; that errno is harmless, since `reportErrnoAndExit` follows only a later call that failed and set its own. Descriptors 0, 1 and 2 are outside the loop, so gnuplot's messages still go where they go now. Two limits remain. A descriptor that another thread opens between the listing and the fork is missed if its number is above the highest one found, which is unlikely because the system hands out the lowest free number. Without a readable `/proc` the bound is `STDERR_FILENO`, the loop is empty, and gnuplot starts as it does today.

A test should duplicate a descriptor to a fixed high number such as 50 without close-on-exec, then start a small shell script as gnuplot that records whether `/proc/self/fd/50` exists. It should find that it does not, while `fcntl` with `F_GETFD` in the test process still returns 0 for 50. The existing expectations for a missing program and for `EACCES` should continue to hold, because they show that the error pipe still works up to the exec.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "plot/plot_script.h"
 
@@ -34,10 +38,32 @@
     sigprocmask(SIG_SETMASK, &nothing, nullptr);
 }
 
+// The highest descriptor open in the program. To be asked before the fork: reading a directory
+// allocates. Without a readable /proc it is standard error.
+int highestOpenDescriptor() {
+    int highest = STDERR_FILENO;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        highest = std::max(highest, std::atoi(entry->path().filename().c_str()));
+    }
+    return highest;
+}
+
+// The program's files and devices would stay open as long as gnuplot runs. They are marked, not
+// closed, since the error pipe is needed until the exec; a number not in use is passed over.
+void closeInheritedOnExec(int highestDescriptor) {
+    for (int descriptor = STDERR_FILENO + 1; descriptor <= highestDescriptor; ++descriptor) {
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+}
+
 // gnuplot gets a session of its own, so it outlives the program and its terminal, and reads
-// /dev/null: "pause -1" then returns at once, and -persist keeps its windows open.
-[[noreturn]] void execGnuplot(char* const argv[], int errorPipe) {
+// /dev/null: "pause -1" then returns at once, and -persist keeps its windows open. Of the
+// program's descriptors it keeps standard output and standard error.
+[[noreturn]] void execGnuplot(char* const argv[], int errorPipe, int highestDescriptor) {
     restoreDefaultSignals();
+    closeInheritedOnExec(highestDescriptor);
     setsid();
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
@@ -62,6 +88,7 @@
     std::string persist = "-persist";
     std::string script = plotScriptPath(workingDirectory, PathConvention::Posix);
     char* const argv[] = {program.data(), persist.data(), script.data(), nullptr};
+    const int highestDescriptor = highestOpenDescriptor();
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) < 0) {
@@ -81,7 +108,7 @@
             reportErrnoAndExit(errorPipe[1]);
         }
         if (grandchild == 0) {
-            execGnuplot(argv, errorPipe[1]);
+            execGnuplot(argv, errorPipe[1], highestDescriptor);
         }
         _exit(0);
     }
